The picture tests cannot tell width from height or one pixel from another in several places. Test pictures have the same red value everywhere, so a mirrored picture would still pass the load test. The side limit is only tried on PNGs that are too wide, and the optional limit a caller can give when decoding bytes is not tried. Please make the tests check the loaded pixels by position. They should also cover the default limit on width and height for both PNG and JPEG, and a smaller caller-supplied limit on PNG bytes for both sides.

The weak point is the picture that PngBytes produces. Its loop writes 200 into channel 0 of each pixel and leaves the other three channels as the Image constructor sets them, so all pixels look alike. The load test then reads one byte, At(2, 1)[0], and compares it with 200. That proves that red survives the trip through SavePng and LoadPictureFile, but it says nothing about where a pixel ends up.

Take the 6 by 3 picture of the load test and suppose the loader mirrors its columns. Under the present lines, the pixel at column 2, row 1 still holds 200 in channel 0, and the width and height are still 6 and 3, so the test passes. If the loader turns the rows upside down, row 1 is the middle of three rows and stays in place, so reading more channels at that one position would not reveal the fault either.

I therefore give each pixel a value that depends on its position: 200, the column, the row, and 255 for alpha. The pixel at column 2, row 1 becomes 200, 2, 1, 255. In a picture with mirrored columns, that position holds 200, 3, 1, 255 instead, and the comparison fails. In an upside-down picture, column 0 of row 0 holds 200, 0, 2, 255 where 200, 0, 0, 255 is expected. Keeping 200 in the first channel means that the existing assertion stays as it is, with its literal value.

One function computes this value, and both PngBytes and the checking helper use it. Writing the formula twice would let the two drift apart. The column and the row are cast to uint8_t, so they wrap after 255 in the pictures that are 4096 or 4097 pixels long. That does no harm, because only the 6 by 3 and 3 by 6 pictures are compared pixel by pixel. The alpha of 255 is deliberate: a fully opaque pixel leaves no question about what happens to the colour of a transparent one.

The helper that compares pictures asserts the width and height before it touches a pixel. Image::At indexes the pixel vector without a bounds check, so a picture of the wrong size must stop the helper first. Each mismatch reports its column and row, which makes a mirrored picture easy to recognise from the failure output.

The second gap is the side limit. MAX_PICTURE_SIDE applies per side, yet the oversized entries in the table are a PNG whose header claims 5000 pixels in width and one that is MAX_PICTURE_SIDE + 1 wide and 1 high. A decoder that compared only the width with the limit would satisfy both entries. I add a PNG that is 1 wide and 4097 high, and it must be refused with the same "more than 4096" text. I also decode a PNG that is 1 wide and 4096 high, so the inclusive bound is pinned for the height as well as the refusal.

JPEG needs the same two cases, because its frame header stores the height before the width and is surely parsed by separate code. The present JPEG test spells out the bytes for 640 by 480 as literals. Copying that block for each size would be hard to read, so I build the bytes from a width and a height. For 640 by 480 the size bytes come out as 0x01, 0xE0, 0x02, 0x80, exactly the ones in the literal, so that test keeps its input. For a width of 4097 the width bytes are 0x10 and 0x01.

These JPEG bytes end inside the frame header and hold no pixel data, so they can never decode. That is fine for the oversized cases as long as the size is checked before decoding. The 5000-pixel PNG, whose data does not match its header, already relies on that order, and the declaration of ReadPictureHeader says the header is read first so that a huge file is refused cheaply. The JPEG path probably shares the check and its wording. Expecting "more than 4096" also matters here, because an expectation of mere failure would be met by the missing pixel data.

The third gap is the maxSide parameter of DecodePicture. The calls here leave it at its default, so an implementation that ignored the argument and always compared with 4096 would go unnoticed. The new test decodes a 6 by 3 and a 3 by 6 PNG. With a limit of 6 both must decode to the right pixels, and with a limit of 5 both must be refused. If the argument were ignored, the second call would return a picture and the test would fail.

For that refusal I check only that it is an error and that it names "avatar.png". The header promises an error naming the given text. The message probably contains the caller's number too, but I have only the wording for the default limit to go by, so I do not pin the rest. Using both orientations matters: a single 6 by 3 picture would again leave the height untested.

I considered a stored JPEG or PNG sample instead of generated bytes. Generated input keeps the expected pixels next to the code that checks them, and it lets the sizes follow MAX_PICTURE_SIDE. The cost is small: two standard headers, for std::array and std::copy, and a few short helpers. The PNGs that are 4097 pixels long hold a single row or column, so they stay cheap to write and read.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,41 @@
 
 namespace {
 
+// The opaque colour PngBytes gives a pixel: 200, which the load test looks for, then the column and
+// the row, so that a mirrored picture does not pass for the right one.
+std::array<uint8_t, 4> PixelFor(int x, int y) {
+    return {200, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+}
+
+// Checks the size and every pixel of a picture that PngBytes made.
+void ExpectPicture(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = image.At(x, y);
+            const std::array<uint8_t, 4> actual = {pixel[0], pixel[1], pixel[2], pixel[3]};
+            EXPECT_EQ(actual, PixelFor(x, y)) << "at " << x << ", " << y;
+        }
+}
+
+// Start of image, an APP0 segment, then a baseline frame header that breaks off after the size and
+// the component count. The size is big-endian, height first.
+std::vector<uint8_t> JpegBytes(int width, int height) {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08,
+            static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 0x03};
+}
+
 // SavePng writes to a path, so the bytes take a detour through a temporary file that is removed
-// again. Every pixel gets 200 in its first channel, a value the load test looks for.
+// again. Every pixel gets the colour PixelFor gives for its place.
 std::vector<uint8_t> PngBytes(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.At(x, y)[0] = 200;
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> pixel = PixelFor(x, y);
+            std::copy(pixel.begin(), pixel.end(), image.At(x, y));
+        }
     const auto path = std::filesystem::temp_directory_path() / "velloway_picture_test.png";
     EXPECT_TRUE(SavePng(image, path.string()));
     std::ifstream file(path, std::ios::binary);
@@ -50,12 +81,11 @@
     EXPECT_EQ((*texture)->Width(), 6);
     EXPECT_EQ((*texture)->Height(), 3);
     EXPECT_EQ((*texture)->GetImage().At(2, 1)[0], 200);
+    ExpectPicture((*texture)->GetImage(), 6, 3);
 }
 
 TEST(PictureFile, JpegHeaderGivesItsFrameSize) {
-    // Start of image, an APP0 segment, then a baseline frame of 640 x 480.
-    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
-                                       0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03};
+    const std::vector<uint8_t> jpeg = JpegBytes(640, 480);
     auto header = ReadPictureHeader(jpeg);
     ASSERT_TRUE(header) << header.error();
     EXPECT_EQ(header->format, PictureFormat::Jpeg);
@@ -83,6 +113,9 @@
         {"truncated", corrupt, "cannot read"},
         {"huge header", huge, "more than 4096"},
         {"one pixel too wide", PngBytes(MAX_PICTURE_SIDE + 1, 1), "more than 4096"},
+        {"one pixel too tall", PngBytes(1, MAX_PICTURE_SIDE + 1), "more than 4096"},
+        {"JPEG one pixel too wide", JpegBytes(MAX_PICTURE_SIDE + 1, 1), "more than 4096"},
+        {"JPEG one pixel too tall", JpegBytes(1, MAX_PICTURE_SIDE + 1), "more than 4096"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +126,22 @@
     }
     // The limit is inclusive: MAX_PICTURE_SIDE itself decodes, one pixel more does not.
     EXPECT_TRUE(DecodePicture(PngBytes(MAX_PICTURE_SIDE, 1), "wide.png"));
+    EXPECT_TRUE(DecodePicture(PngBytes(1, MAX_PICTURE_SIDE), "tall.png"));
     EXPECT_FALSE(LoadPictureFile("/nonexistent/picture.png"));
 }
 
+TEST(PictureFile, ALimitFromTheCallerHoldsForEitherSide) {
+    // The longer side is 6 both times, so 6 is the smallest limit that lets the picture through.
+    for (const glm::ivec2 size : {glm::ivec2(6, 3), glm::ivec2(3, 6)}) {
+        SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+        const std::vector<uint8_t> png = PngBytes(size.x, size.y);
+        auto fits = DecodePicture(png, "avatar.png", 6);
+        ASSERT_TRUE(fits) << fits.error();
+        ExpectPicture(*fits, size.x, size.y);
+        auto refused = DecodePicture(png, "avatar.png", 5);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("avatar.png"), std::string::npos) << refused.error();
+    }
+}
+
 }  // namespace
